Cancelling a task that awaits `download_to_part` does not stop its transfer today. The file keeps downloading on a blocking-pool thread, and a task cancelled mid-download can still end up installing the target. Cancelling the awaiting task should abort the transfer promptly and report the download as failed. Downloads whose task is not cancelled should behave as they do now. This matters most for large files on slow connections.

`download_to_part` hands its work to `ctx.runtime.try_blocking` and passes `nullptr` as the abort argument of `download_to_part_blocking`. The comment there admits the result: this form cannot be stopped mid-transfer. The runtime lets blocking work run to its end even when the awaiting task is cancelled, so the task only notices once the whole transfer is over. Until then the download holds a pool thread and bandwidth for a result nobody wants.

The means to stop a transfer already exist. The blocking form takes an `http::AbortSignal`, whose copies share one state and which may be raised from any thread. What is missing is a link from the task's cancellation to that signal. I can read the coroutine's cancellation state through `asio::this_coro::cancellation_state` and assign its slot a handler that calls `abort()`. The alternative is an extra abort parameter on `download_to_part`, but then every caller would have to create a signal and raise it, although the task's own cancellation already says the same thing. Teaching the runtime's pool about abort signals would tie a general facility to HTTP.

The slot holds one handler at a time, so I need to be sure nothing else claims it during the wait. The blocking pool ignores the awaiting task's slot, so the handler stays in place until the work returns. I clear it straight afterwards, so that a later cancellation does not raise a signal whose transfer is finished. A coroutine may also run without any cancellation attached. Its slot is then not connected, and assigning to it would be invalid, hence the `is_connected()` check. The work lambda needs its own copy of the signal, because it can outlive the coroutine frame if the runtime shuts down. The handler holds a copy for the same reason of ownership.

Take a 200 MB archive whose task is cancelled after 40 MB. At present the other 160 MB still arrive, and if they are good the status is a success and the target is installed. With the handler in place, `abort()` wakes the transfer, `download_to_part_blocking` returns a failure with the engine's text for an aborted exchange, and the sink removes the part file. With no cancellation, the signal is never raised and the same 200 MB download succeeds as before. If the cancellation comes while the work is still queued, the signal is already raised when the work starts, so the transfer fails at once, although the target's folder may still be created. A cancellation that lands after the body has been verified can come too late to prevent the move over the target, and I accept that race.

A test should start a download from a server that stalls halfway through the body, cancel it through the task handle, and check that the task finishes well before the client's time-out, with no target and no part file left. A second test should check that a download run without cancellation still installs its target. The comments that describe this form also have to change, since the claim that it cannot be stopped becomes false.

@@ -2,10 +2,14 @@
  * Fetches one file through a part file. download_to_part_blocking builds a download::Request whose
  * sink removes the part file on failure, runs it with download::fetch and words the outcome
  * through part_download_status. download_to_part runs the same on the runtime's blocking pool with
- * the mirror client.
+ * the mirror client, and aborts the transfer when the awaiting task is cancelled.
  */
 #include "game_files/detail/download.hpp"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <system_error>
 
 #include "core/context.hpp"
@@ -63,13 +67,22 @@
                                          std::optional<download::DigestCheck> check, OnMismatch on_mismatch,
                                          std::optional<std::uint64_t> size) {
   CO_TRY_INTO(http::Client client, mirror::mirror_http_client(ctx));
-  // The work owns copies of everything it uses on the pool's thread. It gets no abort signal, so
-  // this form cannot be stopped mid-transfer.
-  auto work = [client, url = std::move(url), target = std::move(target), check = std::move(check),
+  // Cancelling the awaiting task aborts the transfer. The blocking pool ignores the task's
+  // cancellation slot, so the handler stays in place until the work has returned. A task that
+  // cannot be cancelled has no connected slot; its transfer always runs to its end.
+  http::AbortSignal abort;
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
+  if (slot.is_connected()) slot.assign([abort](asio::cancellation_type) { abort.abort(); });
+  // The work owns copies of everything it uses on the pool's thread; its copy of the abort signal
+  // shares the state of the handler's.
+  auto work = [client, abort, url = std::move(url), target = std::move(target), check = std::move(check),
                on_mismatch = std::move(on_mismatch),
-               size] { return download_to_part_blocking(client, url, target, check, on_mismatch, nullptr, size); };
+               size] { return download_to_part_blocking(client, url, target, check, on_mismatch, &abort, size); };
   auto pending = ctx.runtime.try_blocking(std::move(work));
-  co_return co_await std::move(pending);
+  Status outcome = co_await std::move(pending);
+  slot.clear();
+  co_return outcome;
 }
 
 }  // namespace zorvanel::game_files
